The test that runs the same telemetry documents through the streaming file reader and the document-tree reader only demands that the two agree. If both begin to accept a malformed document, or refuse a valid one in the same way, it still passes. Each document in that comparison should state whether it is to be read or refused, and for what kind of reason, and both readers should be held to that. Please also cover nesting beyond the permitted depth, and documents cut short that also carry an error flag or a wrong type.

The agreement test writes each text to a file, runs `parseWithDocumentTree` and `parseTelemetryDatasetFromFile` on it, and compares exception type, message, presence of a dataset, and the dataset itself. The comment above the table says plainly that a case holds no expected result, because the tree reader supplies it. That makes cases cheap to write, but it also means that the table never says what should happen to any document.

The gap matters because the two routes are not independent. The file reader is specified to give what `thinDenseSensorStreams` and `fromJson` give for the whole document, and it probably shares the type checks and the fallback JSON parser with the tree route. A change in shared code moves both results together, and a purely relative comparison cannot notice that.

Take the case "streams as a number", whose text is `{"streams":5}`. Under the present lines both readers throw, the type names and messages match, and the case passes. Suppose that shared code began to treat a number there as an absent field. Both readers would then return a default dataset, both strings would be empty, the datasets would be equal, and the case would pass again. Other tests may catch this particular text, but the table itself would stay silent.

With an expectation per case, the same text carries `Verdict::wrongType`. Today both outcomes classify as "wrong type" and the case passes. After the imagined change both would classify as "read", and two checks would fail with the case's name in the message. That is the behaviour I want from a table whose names already sound like expectations, such as "a plus sign" or "top-level array".

I could have written the expected exception type and message into each case. The messages of the JSON library contain positions and wording that belong to the library, so such a table would break on an upgrade without any fault of ours. The existing comparison already demands identical messages from both readers. What is missing is only the kind of outcome, so a small enumeration is the right granularity.

The kinds follow the exceptions that the headers document. `TelemetryTypeError` is a value of the wrong JSON type, `TelemetryFormatError` is a top-level value that is not an object, and `JsonNestingError` is a document past the depth limit. Everything derived from `json::exception` counts as bad JSON. I use that base class rather than `parse_error` because the case with `1e999` is a number that doesn't fit a double, and the library reports such a number as out of range and not as a syntax error.

The reported extraction failure is the awkward one. It is a plain `std::runtime_error`, so its class doesn't separate it from other runtime errors. Its text is the documented one, and the tree reader in this test throws exactly that text, so I compare the message for this kind alone. Anything unrecognised becomes `Verdict::other`, which no case names, so an unexpected failure such as an unreadable file can't pass for an intended refusal.

I give the new member of `Case` the default `Verdict::read`. The accepted documents then stay as they are, and only the refused ones say more. The default can't hide a mistake either: a refused document whose author forgets the verdict fails at once, because its outcome isn't "read".

The verdict belongs in `ParseOutcome`, set in the same `catch` that records the type name and message, because the exception object is only at hand there. `outcomeOf` catches by reference, so the dynamic type is intact and `dynamic_cast` sees the real class. Both readers are then classified by the same function, and I check both against the case. Checking only the streaming reader would be enough in most failures, but two labelled checks show at once whether one reader moved or both did.

Some verdicts need thought. "A good cts replaced by a bad one" is refused because the last of repeated keys wins, so the object replaces the 1. The two cases with escapes in key names are also wrong types and not bad JSON: `\u0063ts` is `cts` and `g\u0070s` is `gps`, so the text "x" lands in a field that must be a number. A reader that compared raw key bytes would skip the field and accept the document.

Syntax errors are simpler. For `{"streams":{"gps":[{"cts":01}]}}` the JSON grammar ends the number after the zero, and the following 1 is neither a comma nor a closing brace. Both readers throw a JSON exception, which is "bad JSON" under the new lines. Under the present lines the case would also be satisfied by two readers that both read 1, which is exactly what a hand-written number scanner shared between them could do.

The table has a nesting case of 500 brackets inside a sample, which stays under the limit of 512, but it has none on the other side. I add one whose brackets number `kMaxJsonNestingDepth + 1`, inside an unknown key of the top-level object. It is past the limit whether or not the outer object is counted, and it follows the constant if the limit changes. `parseBoundedJson` documents `JsonNestingError` for this, and the streaming reader is meant to match its errors.

Two more cases pin the order of faults. `{"error":true` and `{"streams":5` are both cut short, so syntax must win over the error flag and over the wrong type. A reader that decodes while reading could easily throw as soon as it meets the 5. The cases where a later key replaces an earlier fault already suggest that it waits, and these two state the consequence directly. Their verdict is bad JSON.

For failure output I convert verdicts to short names and compare those with `EXPECT_STREQ`, since an enumeration class would otherwise print as raw bytes. The existing comparisons of type, message and dataset stay untouched, because they catch differences within one kind, such as which of two wrong fields is reported. The comment that says a case holds no expected result has to change along with the table, and so does the summary at the top of the file.

@@ -3,9 +3,9 @@
  * from a file on disk. Small builders make samples, dense lists and temporary files, and the tests
  * check the resulting TelemetryDataset or the exception. The largest test sends the same bytes
  * through two routes, a local reader built on a whole document tree and the streaming file reader,
- * and demands the same dataset or the same error. Later tests cover writing back to JSON, the
- * choice between original and repaired series, and restoring several datasets at once. Each file
- * test has its own temporary directory.
+ * and demands the same dataset or the same error, and from both the verdict that the case names.
+ * Later tests cover writing back to JSON, the choice between original and repaired series, and
+ * restoring several datasets at once. Each file test has its own temporary directory.
  */
 #include "app/util/bounded_json.h"
 #include "app/telemetry/telemetry_dataset.h"
@@ -214,12 +214,46 @@
     return TelemetryDataset::fromJson(document);
 }
 
+// What became of a document: read, or refused for one of the documented reasons. Two readers that
+// share code can go wrong together, so agreement alone doesn't show that a document was treated
+// as it should be.
+enum class Verdict { read, wrongType, notAnObject, extractionError, badJson, tooDeep, other };
+
+// Names for the failure messages, where an enum class would print as a bare number.
+const char* nameOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::read: return "read";
+        case Verdict::wrongType: return "wrong type";
+        case Verdict::notAnObject: return "not an object";
+        case Verdict::extractionError: return "extraction error";
+        case Verdict::badJson: return "bad JSON";
+        case Verdict::tooDeep: return "too deep";
+        case Verdict::other: return "other failure";
+    }
+    return "unknown verdict";
+}
+
+Verdict verdictOf(const std::exception& e) {
+    if (dynamic_cast<const TelemetryTypeError*>(&e)) return Verdict::wrongType;
+    if (dynamic_cast<const TelemetryFormatError*>(&e)) return Verdict::notAnObject;
+    if (dynamic_cast<const JsonNestingError*>(&e)) return Verdict::tooDeep;
+    // The base class of the library's errors, because a number past a double is reported as out of
+    // range and not as a syntax error.
+    if (dynamic_cast<const json::exception*>(&e)) return Verdict::badJson;
+    // A plain std::runtime_error, which only its text tells from other failures.
+    if (std::strcmp(e.what(), "Telemetry extraction reported an error.") == 0) return Verdict::extractionError;
+    // No case names this one, so an unforeseen failure never passes for an intended refusal.
+    return Verdict::other;
+}
+
 // Either dataset is set and both strings are empty, or dataset is empty and the strings describe
-// the exception. This lets success and failure be compared in the same way.
+// the exception. This lets success and failure be compared in the same way. The verdict sorts the
+// exception into its kind and stays `read` when there was none.
 struct ParseOutcome {
     std::optional<TelemetryDataset> dataset;
     std::string errorType;
     std::string message;
+    Verdict verdict = Verdict::read;
 };
 
 // Turns a parser's return or throw into a value, so that two parsers can be compared on one path.
@@ -235,6 +269,7 @@
         // compared within one run.
         outcome.errorType = typeid(e).name();
         outcome.message = e.what();
+        outcome.verdict = verdictOf(e);
     }
     return outcome;
 }
@@ -274,13 +309,15 @@
         "repaired":{"gps":[{"cts":0,"value":[47.1,8.5,400,10]}],
             "summary":{"totalSamples":4.9,"heldSamples":2,"confidenceScore":0.5,"warnings":["w",3]}}})";
 
-    // A case holds no expected result, because the tree reader supplies it; a new one needs only a
-    // name and a text. Texts given as literals end at the first NUL byte. The special indexes rely
+    // A case names a verdict when the document must be refused; without one, both readers must
+    // accept it. The expected dataset isn't written down, because the tree reader supplies it.
+    // Texts given as literals end at the first NUL byte. The special indexes rely
     // on the thinning step: lists of 90001 and 90003 entries use step 2, so indexes 1 and 3 are
     // dropped, while 0, 2 and the last ones, 90000 and 90002, are kept and must be read.
     struct Case {
         const char* name;
         std::string text;
+        Verdict verdict = Verdict::read;
     } cases[] = {
         {"full document", full},
         {"empty object", "{}"},
@@ -292,44 +329,51 @@
         {"type errors only in entries thinning drops",
          "{\"streams\":{\"gyro\":" + denseText(90001, {{1, "{\"cts\":\"x\"}"}, {3, "{\"value\":[\"y\"]}"}}) + "}}"},
         {"type error in the kept last entry",
-         "{\"streams\":{\"gyro\":" + denseText(90001, {{90000, "{\"value\":4}"}}) + "}}"},
+         "{\"streams\":{\"gyro\":" + denseText(90001, {{90000, "{\"value\":4}"}}) + "}}", Verdict::wrongType},
         {"repeated keys replace, last wins",
          R"({"streams":{"gps":[{"cts":1}]},"streams":{"accl":[{"cts":2}],"accl":[{"cts":3},{"cts":4}]},
              "video":{"duration":1},"video":{"frameRate":25}})"},
-        {"a list replaced by a wrong type", R"({"streams":{"gps":[{"cts":1}],"gps":5}})"},
+        {"a list replaced by a wrong type", R"({"streams":{"gps":[{"cts":1}],"gps":5}})", Verdict::wrongType},
         {"a wrong type replaced by a list", R"({"streams":{"gps":5,"gps":[{"cts":1}]}})"},
         {"a bad cts replaced by a good one", R"({"streams":{"gps":[{"cts":"1","cts":2}]}})"},
-        {"a good cts replaced by a bad one", R"({"streams":{"gps":[{"cts":1,"cts":{}}]}})"},
-        {"bad cts and bad value: cts wins", R"({"streams":{"gps":[{"value":"v","cts":true}]}})"},
-        {"structured value element", R"({"streams":{"gps":[{"value":[1,[2]]}]}})"},
-        {"object value element", R"({"streams":{"gps":[{"value":[1,{"a":2}]}]}})"},
-        {"boolean value element", R"({"streams":{"gps":[{"value":[false]}]}})"},
-        {"value as an object", R"({"streams":{"gps":[{"value":{"0":1}}]}})"},
+        {"a good cts replaced by a bad one", R"({"streams":{"gps":[{"cts":1,"cts":{}}]}})", Verdict::wrongType},
+        {"bad cts and bad value: cts wins", R"({"streams":{"gps":[{"value":"v","cts":true}]}})", Verdict::wrongType},
+        {"structured value element", R"({"streams":{"gps":[{"value":[1,[2]]}]}})", Verdict::wrongType},
+        {"object value element", R"({"streams":{"gps":[{"value":[1,{"a":2}]}]}})", Verdict::wrongType},
+        {"boolean value element", R"({"streams":{"gps":[{"value":[false]}]}})", Verdict::wrongType},
+        {"value as an object", R"({"streams":{"gps":[{"value":{"0":1}}]}})", Verdict::wrongType},
         {"date as an object or array", R"({"streams":{"gps":[{"date":{"a":1}},{"date":[1]},{"date":null}]}})"},
-        {"stream as an object", R"({"streams":{"gps":{}}})"},
-        {"streams as a number", R"({"streams":5})"},
-        {"streams as an array holding lists", R"({"streams":[{"gps":[{"cts":"x"}]}]})"},
-        {"video as an array", R"({"video":[],"streams":{"gps":[{"cts":"x"}]}})"},
-        {"repaired as a text", R"({"repaired":"x"})"},
-        {"repaired gps as a number", R"({"repaired":{"gps":3}})"},
-        {"list error before video error", R"({"video":{"duration":"12"},"streams":{"accl":[{"cts":"1"}]}})"},
-        {"summary count as a text", R"({"repaired":{"gps":[],"summary":{"heldSamples":"3"}}})"},
-        {"frame rate as a boolean", R"({"video":{"frameRate":true}})"},
-        {"error true", R"({"streams":{"gps":[{"cts":"x"}]},"error":true})"},
+        {"stream as an object", R"({"streams":{"gps":{}}})", Verdict::wrongType},
+        {"streams as a number", R"({"streams":5})", Verdict::wrongType},
+        {"streams as an array holding lists", R"({"streams":[{"gps":[{"cts":"x"}]}]})", Verdict::wrongType},
+        {"video as an array", R"({"video":[],"streams":{"gps":[{"cts":"x"}]}})", Verdict::wrongType},
+        {"repaired as a text", R"({"repaired":"x"})", Verdict::wrongType},
+        {"repaired gps as a number", R"({"repaired":{"gps":3}})", Verdict::wrongType},
+        {"list error before video error", R"({"video":{"duration":"12"},"streams":{"accl":[{"cts":"1"}]}})",
+         Verdict::wrongType},
+        {"summary count as a text", R"({"repaired":{"gps":[],"summary":{"heldSamples":"3"}}})", Verdict::wrongType},
+        {"frame rate as a boolean", R"({"video":{"frameRate":true}})", Verdict::wrongType},
+        {"error true", R"({"streams":{"gps":[{"cts":"x"}]},"error":true})", Verdict::extractionError},
         {"error true then false", R"({"error":true,"error":false})"},
         {"error as a text", R"({"error":"true"})"},
-        {"top-level array", "[1,2]"},
-        {"top-level number", "5"},
-        {"top-level text", "\"x\""},
-        {"empty file", ""},
-        {"truncated", R"({"streams":{"gps":[{"cts":1)"},
-        {"trailing bytes", R"({"streams":{}} x)"},
-        {"two documents", "{}{}"},
-        {"bad UTF-8 in a sample's text", "{\"streams\":{\"gps\":[{\"x\":\"\xff\"}]}}"},
-        {"bad UTF-8 in a key", "{\"stre\xc3\":1}"},
-        {"bytes outside texts", "{\"streams\":\x01{}}"},
-        {"not JSON", "{not json"},
-        {"a number past a double", R"({"streams":{"gps":[{"cts":1e999}]}})"},
+        {"top-level array", "[1,2]", Verdict::notAnObject},
+        {"top-level number", "5", Verdict::notAnObject},
+        {"top-level text", "\"x\"", Verdict::notAnObject},
+        {"empty file", "", Verdict::badJson},
+        {"truncated", R"({"streams":{"gps":[{"cts":1)", Verdict::badJson},
+        // Bad syntax outranks every fault met before it, so a reader must not throw on first sight.
+        {"error true in a document cut short", R"({"error":true)", Verdict::badJson},
+        {"a wrong type in a document cut short", R"({"streams":5)", Verdict::badJson},
+        {"trailing bytes", R"({"streams":{}} x)", Verdict::badJson},
+        {"two documents", "{}{}", Verdict::badJson},
+        {"bad UTF-8 in a sample's text", "{\"streams\":{\"gps\":[{\"x\":\"\xff\"}]}}", Verdict::badJson},
+        {"bad UTF-8 in a key", "{\"stre\xc3\":1}", Verdict::badJson},
+        {"bytes outside texts", "{\"streams\":\x01{}}", Verdict::badJson},
+        {"not JSON", "{not json", Verdict::badJson},
+        {"a number past a double", R"({"streams":{"gps":[{"cts":1e999}]}})", Verdict::badJson},
+        {"nesting past the limit", "{\"note\":" + std::string(kMaxJsonNestingDepth + 1, '[') +
+                                       std::string(kMaxJsonNestingDepth + 1, ']') + "}",
+         Verdict::tooDeep},
         {"deep nesting inside a sample", "{\"streams\":{\"gps\":[{\"note\":" + std::string(500, '[') +
                                              std::string(500, ']') + ",\"cts\":3}]}}"},
         // What the quick reader takes itself and where it leaves the document to the JSON reader.
@@ -340,28 +384,29 @@
         {"a subnormal and an underflow", R"({"streams":{"gps":[{"cts":5e-324,"value":[4e-320,1e-400,-1e-400]}]}})"},
         {"a number longer than the quick reader keeps",
          R"({"streams":{"gps":[{"cts":0.1000000000000000055511151231257827021181583404541015625000001,"value":[1]}]}})"},
-        {"a key written with an escape", R"({"streams":{"gps":[{"\u0063ts":"x","value":[1]}]}})"},
-        {"a stream name written with an escape", R"({"streams":{"g\u0070s":[{"cts":"x"}]}})"},
+        // The escapes spell cts and gps, so the text "x" is a wrong type and not an unknown field.
+        {"a key written with an escape", R"({"streams":{"gps":[{"\u0063ts":"x","value":[1]}]}})", Verdict::wrongType},
+        {"a stream name written with an escape", R"({"streams":{"g\u0070s":[{"cts":"x"}]}})", Verdict::wrongType},
         {"escapes and non-ASCII in texts", "{\"source\":\"a\\\"b\\n\",\"streams\":{\"gps\":[{\"cts\":1,\"date\":\"2024\u00e9\"}]}}"},
         {"valid UTF-8 in a text", "{\"source\":\"caf\xc3\xa9\",\"streams\":{\"gps\":[{\"cts\":1}]}}"},
         {"a byte order mark", "\xef\xbb\xbf{\"streams\":{\"gps\":[{\"cts\":1}]}}"},
-        {"a control character in a text", "{\"source\":\"a\tb\",\"streams\":{}}"},
+        {"a control character in a text", "{\"source\":\"a\tb\",\"streams\":{}}", Verdict::badJson},
         {"DEL in a text", "{\"source\":\"a\x7f\",\"streams\":{\"gps\":[{\"cts\":1}]}}"},
-        {"leading zero", R"({"streams":{"gps":[{"cts":01}]}})"},
-        {"a point without digits", R"({"streams":{"gps":[{"cts":1.}]}})"},
-        {"a fraction without its zero", R"({"streams":{"gps":[{"cts":.5}]}})"},
-        {"an exponent without digits", R"({"streams":{"gps":[{"cts":1e+}]}})"},
-        {"a plus sign", R"({"streams":{"gps":[{"cts":+1}]}})"},
-        {"a lone minus", R"({"streams":{"gps":[{"cts":-}]}})"},
-        {"a number run into a word", R"({"streams":{"gps":[{"cts":1true}]}})"},
-        {"words cut short", R"({"streams":{"gps":[tru,nul,fals]}})"},
-        {"a trailing comma in a list", R"({"streams":{"gps":[{"cts":1},]}})"},
-        {"a trailing comma in an object", R"({"streams":{"gps":[{"cts":1,}]}})"},
-        {"a missing colon", R"({"streams":{"gps":[{"cts" 1}]}})"},
-        {"a missing comma", R"({"streams":{"gps":[{"cts":1} {"cts":2}]}})"},
-        {"a key that is no text", R"({"streams":{"gps":[{cts:1}]}})"},
-        {"a list closed as an object", R"({"streams":{"gps":[{"cts":1}}})"},
-        {"an unclosed text", "{\"streams\":{\"gps\":[{\"cts"},
+        {"leading zero", R"({"streams":{"gps":[{"cts":01}]}})", Verdict::badJson},
+        {"a point without digits", R"({"streams":{"gps":[{"cts":1.}]}})", Verdict::badJson},
+        {"a fraction without its zero", R"({"streams":{"gps":[{"cts":.5}]}})", Verdict::badJson},
+        {"an exponent without digits", R"({"streams":{"gps":[{"cts":1e+}]}})", Verdict::badJson},
+        {"a plus sign", R"({"streams":{"gps":[{"cts":+1}]}})", Verdict::badJson},
+        {"a lone minus", R"({"streams":{"gps":[{"cts":-}]}})", Verdict::badJson},
+        {"a number run into a word", R"({"streams":{"gps":[{"cts":1true}]}})", Verdict::badJson},
+        {"words cut short", R"({"streams":{"gps":[tru,nul,fals]}})", Verdict::badJson},
+        {"a trailing comma in a list", R"({"streams":{"gps":[{"cts":1},]}})", Verdict::badJson},
+        {"a trailing comma in an object", R"({"streams":{"gps":[{"cts":1,}]}})", Verdict::badJson},
+        {"a missing colon", R"({"streams":{"gps":[{"cts" 1}]}})", Verdict::badJson},
+        {"a missing comma", R"({"streams":{"gps":[{"cts":1} {"cts":2}]}})", Verdict::badJson},
+        {"a key that is no text", R"({"streams":{"gps":[{cts:1}]}})", Verdict::badJson},
+        {"a list closed as an object", R"({"streams":{"gps":[{"cts":1}}})", Verdict::badJson},
+        {"an unclosed text", "{\"streams\":{\"gps\":[{\"cts", Verdict::badJson},
         {"spaces everywhere", " { \"streams\" :\n{ \"gps\" :\r[ { \"cts\" : 1 , \"value\" : [ 1 , 2 ] , \"date\" : 5 } ,\t7 ] } } "},
         {"generated doubles", [] {
              // Values of every magnitude, written shortest and with 17 digits: each must read as strtod reads it.
@@ -408,6 +453,10 @@
         // Both readers run on the same file before the next case overwrites it.
         const ParseOutcome expected = outcomeOf(parseWithDocumentTree, path);
         const ParseOutcome actual = outcomeOf(parseTelemetryDatasetFromFile, path);
+        // Each reader is held to the case's own verdict, so a fault in code they share shows up
+        // even though it leaves them in agreement.
+        EXPECT_STREQ(nameOf(expected.verdict), nameOf(c.verdict)) << "document tree: " << c.name;
+        EXPECT_STREQ(nameOf(actual.verdict), nameOf(c.verdict)) << "streaming reader: " << c.name;
         // Type and message are compared separately, so a reader that fails for a different reason
         // is caught even where both throw. On success both strings are empty and these checks pass
         // trivially.
